PlainFile ignores kOpenMustExist. A tool that opens a mistyped path with that bit and kOpenCreate gets a new empty file and a healthy stream, although it said that the file has to be there already. Please make the bit count when it is combined with the creation bits. With kOpenCreate, an existing file should open as it does now and a missing one should fail with the system's error, leaving nothing behind. With kOpenCreateNew the two demands contradict each other, so the open should be refused with an error text that says so, before the filesystem is touched.

The constructor turns OpenMode bits into flags for ::open. For creation it looks at two bits: kOpenCreateNew gives O_CREAT | O_EXCL, and otherwise kOpenCreate gives O_CREAT. kOpenMustExist is declared in the same enum, with the value 128, but the creation branch never tests it. A caller can therefore set the bit and get no sign that it had no effect.

The bit makes no difference when neither creation bit is set, because ::open without O_CREAT already fails on a missing path. The trouble starts when it is combined with a creation bit. Take mode 134, which is kOpenWrite | kOpenCreate | kOpenMustExist, and a path that does not exist. The present lines compute O_CLOEXEC | O_WRONLY | O_CREAT, so in a writable directory ::open makes an empty file and returns a valid descriptor. With the new lines the creation part is 0, the flags are O_CLOEXEC | O_WRONLY, and ::open fails with ENOENT. The stream is then not ok(), and nothing has appeared on disk. If the path does exist, both versions open the same file, since O_CREAT has no effect on an existing one.

The second combination is mode 162, which is kOpenWrite | kOpenCreateNew | kOpenMustExist. Today this is treated as a plain exclusive create: a missing path is created, and an existing one fails with EEXIST. The first outcome breaks the demand that the file exists. No path can satisfy both bits, so the mistake lies in the mode and not in the file. I want the constructor to return before ::open with the text "Conflicting open mode". Since fd_ starts at -1 and ok() tests for fd_ >= 0, an early return already counts as a failed open, and no extra state is needed.

I considered letting one bit win in that case, much as kOpenCreateNew already wins over kOpenCreate. That precedence is harmless, because an exclusive create is a stricter form of create. Between kOpenCreateNew and kOpenMustExist there is no stricter form, only opposites, so picking a winner would silently drop one of the caller's demands. Reporting EINVAL through SetErrno would also work, but "Invalid argument" could equally come from the system and would not point at the mode. A literal text tells the caller where to look.

For kOpenCreate the choice is different, because the two bits can be reconciled: open the file if it is there, and fail otherwise. Checking for the file with a separate stat before opening would leave a gap in which it could vanish and then be created after all. Leaving O_CREAT out lets the single ::open call decide, and it also yields the system's own ENOENT without any code for it.

I put the decision into a local function, CreationFlags, because there are now four outcomes: exclusive create, create, no creation and conflict. It returns kConflictingMode, which is -1, for the last one. That value cannot be confused with a real result, since the others are 0 or combinations of O_CREAT and O_EXCL. The constructor calls it first, so the refusal comes before the access flags are worked out and before kOpenTruncate can matter. The comment about kOpenCreateNew taking precedence moves along with the branch it describes.

Truncation needs no change of its own. With kOpenTruncate added to mode 134, an existing file is still emptied and a missing one still fails. The opening comment needs attention, though: it says that every failure text comes from SystemErrorText, and the conflict text does not. Modes without kOpenMustExist get the same creation flags as before. The enum is shared with the file manager, and I still have to check that it reads the bit in the same way, as its name suggests.

Tests should open a missing path with mode 134, expect ok() to be false, and confirm that the path still does not exist. The same mode on an existing file should succeed and leave its contents alone. Mode 162 should fail with "Conflicting open mode" on a missing path and on an existing one, and the missing path should stay missing. One more case should show that kOpenWrite | kOpenCreate alone still creates the file.

@@ -1,8 +1,9 @@
 /*
  * Implements blocking file streams over POSIX descriptors. The constructor maps OpenMode bits to
- * open flags, and Read and Write loop until the count has moved. Every failure is kept as error
- * text from SystemErrorText rather than as a code. PlainFileOpener allocates PlainFile objects for
- * the Stream interface and deletes them in CloseStream.
+ * open flags and refuses creation bits that contradict each other. Read and Write loop until the
+ * count has moved. Every failure is kept as error text rather than as a code; the text comes from
+ * SystemErrorText when a system call failed. PlainFileOpener allocates PlainFile objects for the
+ * Stream interface and deletes them in CloseStream.
  */
 #include "platform/plain_file.h"
 
@@ -14,6 +15,26 @@
 
 namespace orin {
 
+namespace {
+
+// Returned by CreationFlags for a mode that no file could satisfy.
+constexpr int kConflictingMode = -1;
+
+// The open flags that decide whether a missing file is created, or kConflictingMode.
+int CreationFlags(uint32_t mode) {
+  const bool must_exist = mode & kOpenMustExist;
+  // kOpenCreateNew takes precedence over kOpenCreate; with O_EXCL an existing file fails with
+  // EEXIST.
+  if (mode & kOpenCreateNew) {
+    return must_exist ? kConflictingMode : (O_CREAT | O_EXCL);
+  }
+  // Without O_CREAT a missing file fails with ENOENT, which is what kOpenMustExist asks for.
+  if ((mode & kOpenCreate) && !must_exist) return O_CREAT;
+  return 0;
+}
+
+}  // namespace
+
 std::string SystemErrorText(int err) {
   char buf[256];
   // GNU strerror_r returns the text, which may or may not be in buf.
@@ -22,18 +43,17 @@
 }
 
 PlainFile::PlainFile(const std::string& path, uint32_t mode) {
-  int flags = O_CLOEXEC;
+  const int creation = CreationFlags(mode);
+  if (creation == kConflictingMode) {
+    // fd_ is still -1, so ok() reports the refusal.
+    error_ = "Conflicting open mode";
+    return;
+  }
+  int flags = O_CLOEXEC | creation;
   // kOpenAppend counts as writing. Append is done by one seek to the end after opening, not by
   // O_APPEND, so a later Seek moves where writes land.
   bool read = mode & kOpenRead, write = mode & (kOpenWrite | kOpenAppend);
   flags |= (read && write) ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
-  // kOpenCreateNew takes precedence over kOpenCreate; with O_EXCL an existing file fails with
-  // EEXIST.
-  if (mode & kOpenCreateNew) {
-    flags |= O_CREAT | O_EXCL;
-  } else if (mode & kOpenCreate) {
-    flags |= O_CREAT;
-  }
   if (mode & kOpenTruncate) flags |= O_TRUNC;
   do {
     fd_ = ::open(path.c_str(), flags, 0644);
